Background failures tell us too little. The log says that a delivery after a queued item failed, but not why. If the work that follows the turn of the day dies, it leaves no trace, and the streak can go stale unexplained. Both failures should appear in the log with their reason.

Two pieces of work are spawned here without anyone waiting for them, and both lose information when they fail. The completion handler in deliverSoon receives the std::exception_ptr but only tests whether it is set, so the log line names the action that queued the item and nothing about the cause. The coroutine from progress_.followDayTurns is spawned with boost::asio::detached, so an exception that ends it is dropped. That coroutine sends the progress snapshot again at each local day turn, which means its silent death shows up only as stale figures such as the streak and "studied today".

I give both spawns a handler that logs the exception's text. Getting text from an exception_ptr takes a rethrow and two catch clauses, so I put that in one small function, reasonOf, instead of writing it twice. Catching inside wireHooks would not help, because co_spawn returns before the coroutine fails. I also don't restart followDayTurns after a failure: that would change behaviour, and an error that comes back at once would loop. With detached gone from the spawn, its include goes too.

Suppose sync_.drainOutbox() throws std::runtime_error("disk full") after a report. Today the line reads "delivery after a report failed"; it becomes "delivery after a report failed: disk full". If followDayTurns throws the same exception, nothing is logged today, and the new line under "progress" is "day-turn updates stopped: disk full". An exception not derived from std::exception gives "unknown error". A normal end passes a null pointer, which the `if (error)` check keeps away from reasonOf, since rethrowing a null pointer is not allowed.

The existing wording stays as the start of the outbox line, so a search for it still matches. A test should pin down the reason in both lines, the fallback text, and silence after a normal end. It still has to be checked whether stopping the app ends followDayTurns with a cancellation exception, because that would now be logged as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "core/runtime/log.h"
 
@@ -95,6 +94,17 @@
   update_.registerOperations(table);
 }
 
+// The text of an exception that ended work nobody waits for, for the log. error must not be null.
+static std::string reasonOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Starts a delivery and returns without waiting for it. The text is kept as a bare pointer until
 // the delivery ends, so callers must pass something that lives that long, such as a string
 // literal.
@@ -102,7 +112,10 @@
   boost::asio::co_spawn(context_.io, sync_.drainOutbox(), [after](std::exception_ptr error) {
     // A failure is logged and goes no further; the action that queued the item has already
     // returned.
-    if (error) runtime::logLine("outbox", std::string("delivery after ") + after + " failed");
+    if (error) {
+      runtime::logLine("outbox",
+                       std::string("delivery after ") + after + " failed: " + reasonOf(error));
+    }
   });
 }
 
@@ -123,10 +136,12 @@
   // The exam's last answers are written before the connection closes, whoever closes it.
   database_.onClosing([this] { exam_.persistPending(); });
 
-  // Runs beside everything else on the same io context. With detached nobody receives its outcome,
-  // so an exception that ends it is dropped silently.
-  boost::asio::co_spawn(context_.io, progress_.followDayTurns(context_.timers),
-                        boost::asio::detached);
+  // Runs beside everything else on the same io context. Nobody waits for it and it is not started
+  // again, so an exception that ends it is logged here.
+  boost::asio::co_spawn(
+      context_.io, progress_.followDayTurns(context_.timers), [](std::exception_ptr error) {
+        if (error) runtime::logLine("progress", "day-turn updates stopped: " + reasonOf(error));
+      });
 
   auto& lifecycle = context_.lifecycle;
   // A new store that holds a student's data needs its reset in this list, or the data would stay
